The context menu decides whether each item is enabled only while it is being built. The window's event loop keeps running while the menu is open, so a main menu item or window button can change state in the meantime. The context item that stands for it then stays wrong: either it looks available and does nothing, or it stays greyed out although its command works again. Items that stand for a main menu item or a window button should keep matching its enabled state for as long as the context menu exists. What each item runs must stay the same.

The present code reads an item's enabled state once. Inside `build`, the `add` lambda calls `item->setEnabled(enabledLike(entry.command))`, and nothing touches that state afterwards. `popup` then calls `menu->exec(globalPosition)`, which blocks its caller but runs an event loop of its own. Timers, signals and playback events can therefore still reach the window, and any of them may enable or disable the action or button that the item stands for. The context item does not hear about it.

The stale state hurts in both directions. Suppose the item was enabled when the menu was built and its source has been disabled since. The user can still click the item, but `run` ends in `trigger()` on a disabled action or `click()` on a disabled button, and Qt ignores both. If the source becomes enabled while the menu is open, the item stays grey and the user has to close the menu and open it again.

`PlayM` is a menu command and makes a good example. Say its action is enabled when `build` runs, so the item starts enabled, and the action is then disabled while the menu is open. Under the present lines the item's `isEnabled()` still returns true, and choosing it has no effect. With the new lines the action's `changed` signal runs a lambda that copies the state, so the item's `isEnabled()` returns false straight away. When the action is enabled again, the item returns to true.

`RemBtn` shows the same for a button. If it is disabled at build time and enabled later, the item remains false today and becomes true with the new lines. A button has no signal for this, because `QAbstractButton` does not announce enabled changes. Qt does send the widget a `QEvent::EnabledChange`, so a small event filter object can pick that up. It reads `isEnabled()` from the watched widget, which also covers a button that is disabled because its parent widget was disabled, since Qt delivers the event to the affected children too.

The obvious alternative is a timer in `popup` that calls `refreshStates` and re-evaluates every item several times a second. I decide against it. The hook belongs to the window, and I do not know how costly it is or whether it is meant to run repeatedly, while polling would do work even when nothing has changed. Following the sources directly costs nothing between changes. It also works on a menu obtained from `build` alone, so it can be checked without a blocking `exec`.

To follow a source I need the source object itself, but today the search for it is written out twice, once in `enabledLike` and once in `run`. A third copy for the following would make it easy for the three to drift apart, and an item could then follow one object and run another. I put the search into one helper, `RouteOf`, which returns a `CommandRoute` holding the action, the button, or a flag saying that the command is left to the hooks. The order stays as it is: the menu table first, then a button with that object name, then the hooks.

One case needs care in that helper. A menu entry without an action counts as disabled and must not fall through to a button or to the hooks. `RouteOf` leaves all three fields unset for it, so `enabledLike` still returns false. In `run`, such an entry would today lead to a call through a null pointer, although the disabled item never gets that far. With the shared route it simply runs nothing, which is a side effect of the restructuring and not something a user can notice.

Lifetimes are the other concern, because the sources outlive the context menu. The connection to `QAction::changed` uses the item as its context object, so Qt drops it when the item is destroyed. The filter object is a child of the item, and a destroyed filter is removed from the objects it watches. When the `unique_ptr` releases the menu, its items take both with them, so opening the menu many times leaves nothing behind on the window's actions and buttons. I still resolve the command by name when an item is triggered, so `run` holds no pointer from build time.

Commands that only the hooks know keep the state read by `ownEnabled` during the build. The hook is a plain function with no notification to attach to, so `FollowEnabled` does nothing for them. Items that hide a component return from the lambda earlier and are not affected. How often the window updates its main menu actions between menu openings is decided elsewhere and still has to be checked. Whatever it does to them now reaches the open menu, because `changed` fires whoever changes the action.

The main window creates one `ContextMenus` and calls `popup` with the clicked widget, and none of that needs to change. The public functions keep their signatures, and the new types and helpers sit in an anonymous namespace. The filter class needs no `Q_OBJECT`, since it only overrides `eventFilter` and declares no signals or slots.

A test should call `build`, toggle a main menu action, and expect the matching item to follow in both directions. It should do the same with a button, both directly and by disabling the button's parent. One more case should destroy the menu and then toggle the same action and button, to pin down that nothing is left attached. Triggering an item should still trigger the action, click the button or call `runOwn`, as it does now.

@@ -3,7 +3,8 @@
  * through a hook, then adds the general items, then the items of the control found by walking up
  * from the clicked widget. Each item is enabled and run by trying three routes in order: a main
  * menu entry, a window button of that object name, then the caller's hooks. Items that hide a
- * component skip this and call the hide hook.
+ * component skip this and call the hide hook. An item that stands for a menu entry or a button
+ * keeps following its enabled state until the menu is destroyed.
  */
 #include "gui/app/contextmenus.h"
 
@@ -13,10 +14,62 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QStatusBar>
 
 #include <algorithm>
+
+namespace {
+
+// What carries out a command. A menu entry without an action leaves every field unset.
+struct CommandRoute {
+    QAction* action = nullptr;
+    QAbstractButton* button = nullptr;
+    bool own = false;  // neither a menu entry nor a button: left to the caller's hooks
+};
+
+CommandRoute RouteOf(const QString& command, const MainMenu& menu, const QWidget* window) {
+    CommandRoute route;
+    if (FindMenuEntry(command)) {
+        route.action = menu.action(command);
+    } else {
+        route.button = window->findChild<QAbstractButton*>(command);
+        route.own = !route.button;
+    }
+    return route;
+}
+
+// Copies a button's enabled state to an item whenever it changes; buttons have no signal for it.
+// Owned by the item.
+class ButtonFollower : public QObject {
+public:
+    ButtonFollower(QAbstractButton* button, QAction* item) : QObject(item), m_item(item) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            m_item->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_item;
+};
+
+// Keeps the item enabled like its action or button for as long as the item exists.
+void FollowEnabled(const CommandRoute& route, QAction* item) {
+    if (route.action) {
+        QObject::connect(route.action, &QAction::changed, item,
+                         [source = route.action, item] { item->setEnabled(source->isEnabled()); });
+    } else if (route.button) {
+        new ButtonFollower(route.button, item);
+    }
+}
+
+}  // namespace
 
 ContextMenus::ContextMenus(QWidget* window, MainMenu& menu, Hooks hooks)
     : QObject(window), m_window(window), m_menu(menu), m_hooks(std::move(hooks)) {}
@@ -38,24 +91,25 @@
 }
 
 bool ContextMenus::enabledLike(const QString& command) const {
-    if (FindMenuEntry(command)) {
-        const QAction* item = m_menu.action(command);
-        // A menu entry without an action counts as disabled.
-        return item && item->isEnabled();
+    const CommandRoute route = RouteOf(command, m_menu, m_window);
+    if (route.action) {
+        return route.action->isEnabled();
     }
-    if (const auto* button = m_window->findChild<QAbstractButton*>(command)) {
-        return button->isEnabled();
+    if (route.button) {
+        return route.button->isEnabled();
     }
-    // Without an ownEnabled hook the item is disabled.
-    return m_hooks.ownEnabled && m_hooks.ownEnabled(command);
+    // A menu entry without an action counts as disabled, and so does an own command without an
+    // ownEnabled hook.
+    return route.own && m_hooks.ownEnabled && m_hooks.ownEnabled(command);
 }
 
 void ContextMenus::run(const QString& command) {
-    if (FindMenuEntry(command)) {
-        m_menu.action(command)->trigger();
-    } else if (auto* button = m_window->findChild<QAbstractButton*>(command)) {
-        button->click();
-    } else if (m_hooks.runOwn) {
+    const CommandRoute route = RouteOf(command, m_menu, m_window);
+    if (route.action) {
+        route.action->trigger();
+    } else if (route.button) {
+        route.button->click();
+    } else if (route.own && m_hooks.runOwn) {
         m_hooks.runOwn(command);
     }
 }
@@ -83,6 +137,7 @@
             return;
         }
         item->setEnabled(enabledLike(entry.command));
+        FollowEnabled(RouteOf(entry.command, m_menu, m_window), item);
         // The command is copied into the lambda, so it does not depend on the entry after build
         // returns.
         connect(item, &QAction::triggered, this, [this, command = entry.command] { run(command); });
@@ -98,6 +153,7 @@
 
 void ContextMenus::popup(QWidget* origin, const QPoint& globalPosition) {
     const std::unique_ptr<QMenu> menu = build(origin);
-    // exec blocks until the menu closes; the menu is destroyed when popup returns.
+    // exec blocks until the menu closes but runs an event loop, so items can change state while it
+    // is open; the menu is destroyed when popup returns, and its items stop following then.
     menu->exec(globalPosition);
 }
